The number-text tests check locale independence only for writing. The readers (ParseFloatText, ParseIntegerText and the StrToFloat and StrToInt families) never run here under a deliberately chosen foreign process locale, although the C library's strtod follows that locale. A reader that took the locale's decimal point would misread stored files and still pass.

Run the existing reading checks under each of the file test locales as well, keeping the plain tests. Cover the readers that take format settings, explicit plus signs, digit grouping, a foreign decimal separator, and the 32-bit hexadecimal limits. Drop no existing check.

The locale part of these tests looks at one direction only. NumberTextsAreTheSameUnderAnyLocale joins the output of the formatting functions and compares it between the C locale and the test's locale. Nothing there parses a text. The reading checks are plain TEST bodies, so they run under whatever locale the test program happens to have, and no foreign locale is set for them.

That gap matters because reading is at least as exposed as writing. strtod takes its decimal point from LC_NUMERIC. Under a German locale it stops at the dot of "1.5" and returns 1, while it accepts "1,5" whole as 1.5. A parser built carelessly on it would turn a stored 1.5 into 1, or would take a text it should refuse. I have no sign that the present parsers do this; the point is that these tests would not notice if one started to.

Take the text "1,5" with the dot as separator. Today the check that ParseFloatText gives an empty optional runs once, under the starting locale. A strtod-based reader passes it there if that locale is C, because the conversion stops at the comma and leaves text over. With the checks repeated under de_DE.UTF-8, the same reader would return 1.5 and the check would fail. The reverse case is "-1,5E3" with the comma as separator, where the value must stay -1500 whatever the process locale says.

The simplest way to get this coverage is to reuse the checks that exist instead of writing a second, thinner set. I turn the four reading bodies into functions: ExpectValuesReadBack, ExpectExtremeValuesReadBack, ExpectFloatTextsParsed and ExpectIntegerTextsParsed. Each keeps its plain TEST under the old name, which now just calls the function. A test filter that names one of them still works, and every existing expectation stays in place.

I considered making all of them TEST_P and adding "C" to the parameters. That would change the test names. It would also tie the basic checks to a fixture that skips when a locale is not available, so a machine without the German locale could lose part of its result for a reason that has nothing to do with parsing. Keeping the plain tests avoids both problems.

I also considered pushing the readers through ExpectSameText, as the writing test does. That helper compares two strings, so each parsed value would have to be turned back into text first. A failure would then show two long joined strings instead of the one input that went wrong. Running the expectations directly under the other locale gives the usual gtest message, with the offending text for the checks that print it.

To run them, NumberTextUnderAnyLocaleTest gets a small member, ExpectUnderLocale, which takes one of the check functions. It holds a TScopedProcessLocale for GetParam() while the function runs, and that object restores the previous locale when it goes. The fixture's SetUp already skips when the locale cannot be set. I still assert IsSet() in the member, because otherwise the checks could quietly run under the old locale and prove nothing. Since the class is now used directly, I include support/ProcessLocale.h by name.

The ASSERT_TRUE in the read-back loop needs a second look once the body is a function. gtest's ASSERT macros return from the current function, which is fine here because the functions return void and each test calls only one of them. The comment that says the assertion stops the test becomes imprecise, so I reword it to speak of the function.

While the checks are being shared, a few cases are worth adding because they carry more weight under a foreign locale. Digit grouping is the clearest one: "1.234,5" is a normal number in German, and "1,234.5" is one in English. Both must be refused, since the parser allows one separator among the digits, the given one, and nothing else there. I add the Arabic decimal separator U+066B for the same reason: "1\u066B5" with the dot as separator must give an empty optional even where the locale writes numbers like that.

On the accepting side, ParseFloatText is documented to take an optional sign on the number and on the exponent. The present cases in that test show a minus on the number but no plus and no signed exponent. "+2.25", "1.5e+3" and "25E-2" fill that in, with 2.25, 1500 and 0.25 as the expected values. All three values are exact in binary, so comparing for equality is safe. The read-back loop also gets 123456789012345 and 0.00001, two values that are still written in plain notation at its limits.

For integers, the present checks cover "$FFFFFFFF" as -1 and "0xFF000012" as a negative bit pattern, but not the place where the sign changes. "$7FFFFFFF" must be the largest int32_t and "$80000000" the smallest, because eight hexadecimal digits cover the whole 32 bits. The refused list gains "4 2", since blanks are ignored only around the number, and "1.234" and "1,234", since an integer text has no grouping.

The other readers are the ones in SysUtils.h that take a TFormatSettings. They deserve the same treatment, because TScopedProcessLocale also changes DefaultFormatSettings(), and a reader that fell back to the default would be caught there. ExpectTextsReadWithGivenSettings uses the invariant settings and a copy with comma and dot exchanged. It writes four values with FloatToStr and reads them back with StrToFloat, then checks that TryStrToFloat and StrToFloatDef refuse the wrong separator. The integer readers take no settings, so a few fixed texts are enough for them.

For that round trip I use EXPECT_DOUBLE_EQ. The four values have few digits, so fifteen significant digits are enough to identify them, and a tolerance of a few units in the last place is already generous. I leave the largest double and the non-finite words to ExpectExtremeValuesReadBack, because those spellings are spelled out for ParseFloatText and I do not want to assume the whole set for StrToFloat.

What the result should pin down is simple. Each of the five check functions runs in a plain test and again in a parameterised one per locale, and the outcome depends only on the text and the separator or settings passed in. The writing comparison stays as it is. The opening comment of the tests has to mention that the readers are run again, since its sentence on the last part now describes only the joined string. No program code changes, and I expect the readers to pass as they stand, because their contract already leaves the process locale out.

@@ -2,12 +2,14 @@
  * Fixes the number texts that files and the screen carry. GeneralFloatText writes a double with
  * the separator it is given; ParseFloatText and ParseIntegerText read text into an optional, which
  * is empty when the text is refused. The tests go from exact spellings to writing and reading
- * back, and then to the limits of what the parsers accept. The last part joins texts from several
- * formatting functions into one string and compares it under different process locales.
+ * back, and then to the limits of what the parsers accept. The checks of the readers are functions
+ * of their own, so that the last part can run them again under other process locales. That part also
+ * joins texts from several formatting functions into one string and compares it under those locales.
  */
 #include "platform/NumberText.h"
 #include "platform/SysUtils.h"
 #include "support/LocaleFileTest.h"
+#include "support/ProcessLocale.h"
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,15 @@
     EXPECT_EQ(GeneralFloatText(-std::numeric_limits<double>::infinity(), u'.'), QStringLiteral("-INF"));
 }
 
-TEST(NumberTextTest, GeneralFloatTextReadsBackToTheSameValue)
-{
-    for (const double value : { 1.0 / 3.0, -2.5e-9, 6.02214076e23, 1234.5678, 0.1 })
+// This function and the other Expect functions below hold the checks of the readers. A plain test
+// runs each of them under the locale the test program has, and the tests at the end of the file run
+// them under the locales of FileTestLocales.
+void ExpectValuesReadBack()
+{
+    for (const double value : { 1.0 / 3.0, -2.5e-9, 6.02214076e23, 1234.5678, 0.1, 123456789012345.0, 0.00001 })
         for (const QChar separator : { QChar(u'.'), QChar(u',') }) {
             const auto back = ParseFloatText(GeneralFloatText(value, separator), separator);
-            // Stops the test here, because reading an empty optional in the next check would be
+            // Leaves the function here, because reading an empty optional in the next check would be
             // undefined.
             ASSERT_TRUE(back.has_value()) << value;
             // Fifteen digits do not identify every double, so equality would be too strict: 1/3 is
@@ -67,9 +72,14 @@
         }
 }
 
+TEST(NumberTextTest, GeneralFloatTextReadsBackToTheSameValue)
+{
+    ExpectValuesReadBack();
+}
+
 // Devices report NaN for a value they cannot give, and a file must carry it: whatever the writer writes
 // (the infinities, and the largest double, whose 15 digits round above it) reads back as that value.
-TEST(NumberTextTest, ExtremeValuesReadBackAsWritten)
+void ExpectExtremeValuesReadBack()
 {
     constexpr double max = std::numeric_limits<double>::max();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -98,23 +108,42 @@
     EXPECT_FALSE(ParseFloatText(QStringLiteral("1.7976931348624E308"), u'.').has_value());
 }
 
-TEST(NumberTextTest, ParseFloatTextTakesOnlyTheGivenSeparator)
+TEST(NumberTextTest, ExtremeValuesReadBackAsWritten)
+{
+    ExpectExtremeValuesReadBack();
+}
+
+void ExpectFloatTextsParsed()
 {
     EXPECT_EQ(ParseFloatText(QStringLiteral(" 1.5 "), u'.'), 1.5);
     EXPECT_EQ(ParseFloatText(QStringLiteral("1,5"), u','), 1.5);
     EXPECT_EQ(ParseFloatText(QStringLiteral("-1,5E3"), u','), -1500.0);
     EXPECT_EQ(ParseFloatText(QStringLiteral(".5"), u'.'), 0.5);
     EXPECT_EQ(ParseFloatText(QStringLiteral("7"), u','), 7.0);
+    // The number and the exponent may each carry a sign, and the exponent letter may be small.
+    EXPECT_EQ(ParseFloatText(QStringLiteral("+2.25"), u'.'), 2.25);
+    EXPECT_EQ(ParseFloatText(QStringLiteral("1.5e+3"), u'.'), 1500.0);
+    EXPECT_EQ(ParseFloatText(QStringLiteral("25E-2"), u','), 0.25);
     // With a comma as separator the dot is a foreign character, and a second comma is refused. The
     // words inf and nan count only in upper case.
     for (const char* bad : { "", "1.5", "1,5,5", "abc", "1e", "--1", "inf", "nan", "1 5" })
         EXPECT_FALSE(ParseFloatText(QString::fromLatin1(bad), u',').has_value()) << bad;
     EXPECT_FALSE(ParseFloatText(QStringLiteral("1,5"), u'.').has_value());
+    // Digit grouping is refused with either separator, and so is the Arabic decimal separator
+    // U+066B. A process locale that writes numbers in such a way must not make them acceptable.
+    EXPECT_FALSE(ParseFloatText(QStringLiteral("1.234,5"), u',').has_value());
+    EXPECT_FALSE(ParseFloatText(QStringLiteral("1,234.5"), u'.').has_value());
+    EXPECT_FALSE(ParseFloatText(QStringLiteral("1\u066B5"), u'.').has_value());
     // Overflow gives an empty result and not infinity; infinity comes only from its own word.
     EXPECT_FALSE(ParseFloatText(QStringLiteral("1e999"), u'.').has_value());
 }
 
-TEST(NumberTextTest, ParseIntegerTextTakesDecimalAndHexadecimalWithinThirtyTwoBits)
+TEST(NumberTextTest, ParseFloatTextTakesOnlyTheGivenSeparator)
+{
+    ExpectFloatTextsParsed();
+}
+
+void ExpectIntegerTextsParsed()
 {
     EXPECT_EQ(ParseIntegerText(QStringLiteral("42")), 42);
     EXPECT_EQ(ParseIntegerText(QStringLiteral(" -7 ")), -7);
@@ -124,6 +153,9 @@
     // The sign stands before the prefix, so -$10 is -16, while $-1 below is refused.
     EXPECT_EQ(ParseIntegerText(QStringLiteral("-$10")), -16);
     EXPECT_EQ(ParseIntegerText(QStringLiteral("$FFFFFFFF")), -1);
+    // The sign changes between these two neighbours.
+    EXPECT_EQ(ParseIntegerText(QStringLiteral("$7FFFFFFF")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseIntegerText(QStringLiteral("$80000000")), std::numeric_limits<int32_t>::min());
     // Eight hexadecimal digits are taken as a bit pattern. With the top bit set the result is
     // negative: 0xFF000012 less 2 to the power of 32 is -16777198.
     EXPECT_EQ(ParseIntegerText(QStringLiteral("0xFF000012")), static_cast<int32_t>(0xFF000012u));
@@ -132,15 +164,59 @@
     // The text of twenty nines does not fit in 64 bits either, so gathering digits in a wider
     // integer is not enough to detect overflow.
     for (const char* bad : { "", "2147483648", "-2147483649", "1.0", "abc", "$", "0x", "--1", "+-1", "$-1", "12a",
-             "99999999999999999999", "$100000000" })
+             "99999999999999999999", "$100000000", "4 2", "1.234", "1,234" })
         EXPECT_FALSE(ParseIntegerText(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+TEST(NumberTextTest, ParseIntegerTextTakesDecimalAndHexadecimalWithinThirtyTwoBits)
+{
+    ExpectIntegerTextsParsed();
+}
+
+// The readers of SysUtils.h. Those for floating-point numbers take the separator from the settings
+// they are given, and neither the process locale nor the screen's settings may replace it.
+void ExpectTextsReadWithGivenSettings()
+{
+    const TFormatSettings dot = TFormatSettings::Invariant();
+    TFormatSettings comma = TFormatSettings::Invariant();
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    for (const double value : { 2.4, -1234.5678, 1.5e-7, 1e20 }) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, dot), dot), value);
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, comma), comma), value);
+    }
+    double read = 0.0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-1,5E3"), read, comma));
+    EXPECT_EQ(read, -1500.0);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), read, comma));
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), read, dot));
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("1,5"), -1.0, dot), -1.0);
+    EXPECT_EQ(StrToInt(QStringLiteral("-1234")), -1234);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("1.234"), -1), -1);
+    // One more than thirty-two bits hold.
+    EXPECT_EQ(StrToInt64(QStringLiteral("$100000000")), int64_t { 4294967296 });
+}
+
+TEST(NumberTextTest, ReadersWithSettingsTakeOnlyTheGivenSeparator)
+{
+    ExpectTextsReadWithGivenSettings();
+}
+
 } // namespace
 
 namespace {
 
-class NumberTextUnderAnyLocaleTest : public TLocaleFileTest { };
+class NumberTextUnderAnyLocaleTest : public TLocaleFileTest {
+protected:
+    // Runs Checks while the test's locale is the locale of the process.
+    void ExpectUnderLocale(void (*Checks)())
+    {
+        const TScopedProcessLocale other(GetParam());
+        // Without the locale the checks would pass and say nothing about it.
+        ASSERT_TRUE(other.IsSet()) << other.NotSetReason();
+        Checks();
+    }
+};
 
 // Every way the platform writes a number, as files and the screen take them.
 QStringList NumberTexts()
@@ -169,6 +245,33 @@
     EXPECT_TRUE(inC.startsWith(QStringLiteral("2.4|"))) << inC.toStdString();
 }
 
+// The C library's strtod reads the locale's decimal point: with a decimal comma it stops at the dot of
+// "1.5" and takes "1,5" whole. The platform's readers go by the separator they are given.
+TEST_P(NumberTextUnderAnyLocaleTest, ValuesReadBack)
+{
+    ExpectUnderLocale(ExpectValuesReadBack);
+}
+
+TEST_P(NumberTextUnderAnyLocaleTest, ExtremeValuesReadBack)
+{
+    ExpectUnderLocale(ExpectExtremeValuesReadBack);
+}
+
+TEST_P(NumberTextUnderAnyLocaleTest, FloatTextsAreParsedByTheGivenSeparator)
+{
+    ExpectUnderLocale(ExpectFloatTextsParsed);
+}
+
+TEST_P(NumberTextUnderAnyLocaleTest, IntegerTextsAreParsed)
+{
+    ExpectUnderLocale(ExpectIntegerTextsParsed);
+}
+
+TEST_P(NumberTextUnderAnyLocaleTest, TextsAreReadWithTheGivenSettings)
+{
+    ExpectUnderLocale(ExpectTextsReadWithGivenSettings);
+}
+
 // A TEST_P body runs only through an instantiation; this one makes a test for each entry of
 // FileTestLocales.
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextUnderAnyLocaleTest, ::testing::ValuesIn(FileTestLocales), LocaleTestName);
